Utf16 loses or garbles characters when a multi-byte UTF-8 sequence is cut short. An ordinary letter after a stray lead byte disappears, and some truncated endings decode to an unrelated character. The bytes of such broken sequences should pass through singly, so that following text survives.

Utf16 picks the sequence length from the lead byte and checks only that enough bytes remain in the text. It never checks that those bytes have the continuation form 10xxxxxx, and the `0x3Fu` mask hides the mistake. For the bytes C3 41, the two-byte branch computes 0xC1 and sets `length` to 2, so the result is U+00C1 and the letter A is gone. There is a second fault at the end of the text. The lower branches have no upper bound on `c`, so a lead byte of 0xF0 that fails the four-byte test can still enter the three-byte branch. The ending F0 9D 84 therefore becomes U+0744, although the comment promises that its bytes pass through singly.

The comment already states a policy for truncated sequences, and I extend it to interrupted ones. Substituting U+FFFD would also be defensible, but it would change the result for a final 0xC3, which the comment documents as U+00C3. A small helper, `Continued`, checks both that the bytes exist and that they have the right form, so the three branches share one test. The two lower branches also get an upper bound on `c`, so that a failed longer sequence cannot be read as a shorter one.

With this, C3 41 gives U+00C3 U+0041, and a final F0 9D 84 gives U+00F0 U+009D U+0084. When a test fails, `length` stays 1, so the next round starts at the very next byte. A valid sequence after a broken one is then still decoded: E2 C3 A9 gives U+00E2 U+00E9.

Well-formed text passes the new tests and takes the same branches with the same arithmetic, so the window title and part names that go through Utf16 should convert as before. A test should pin down the two broken inputs above, the final 0xC3, and one valid sequence each of two, three and four bytes.

@@ -7,6 +7,18 @@
 #include <cstdint>
 
 namespace simhost {
+
+namespace {
+
+// Whether text[i] is followed by `count` continuation bytes, which have the form 10xxxxxx.
+bool Continued(const std::string& text, size_t i, size_t count) {
+  if (i + count >= text.size()) return false;
+  for (size_t k = 1; k <= count; ++k)
+    if ((text[i + k] & 0xC0) != 0x80) return false;
+  return true;
+}
+
+}  // namespace
 
 std::string Utf8(const std::u16string& text) {
   std::string out;
@@ -46,16 +58,17 @@
     const unsigned char c = static_cast<unsigned char>(text[i]);
     uint32_t code = c;
     size_t length = 1;
-    // The lead byte sets the length. A sequence cut off by the end of the text fails these tests
-    // and its bytes pass through singly, so a final 0xC3 becomes U+00C3.
-    if (c >= 0xF0 && i + 3 < text.size()) {
+    // The lead byte sets the length. A sequence cut off by the end of the text or by another byte
+    // fails these tests and its bytes pass through singly, so a final 0xC3 becomes U+00C3 and an
+    // 'A' after 0xC3 is kept.
+    if (c >= 0xF0 && Continued(text, i, 3)) {
       code = ((c & 0x07u) << 18) | ((text[i + 1] & 0x3Fu) << 12) | ((text[i + 2] & 0x3Fu) << 6) |
              (text[i + 3] & 0x3Fu);
       length = 4;
-    } else if (c >= 0xE0 && i + 2 < text.size()) {
+    } else if (c >= 0xE0 && c < 0xF0 && Continued(text, i, 2)) {
       code = ((c & 0x0Fu) << 12) | ((text[i + 1] & 0x3Fu) << 6) | (text[i + 2] & 0x3Fu);
       length = 3;
-    } else if (c >= 0xC0 && i + 1 < text.size()) {
+    } else if (c >= 0xC0 && c < 0xE0 && Continued(text, i, 1)) {
       code = ((c & 0x1Fu) << 6) | (text[i + 1] & 0x3Fu);
       length = 2;
     }
